The window tests for the budget cycle picker only ask for calendar months. Such a window begins at the start of a day and ends at 23:59:59, so it never has an end on the last millisecond of one cycle or the first of the next, where the promise that both window ends are inclusive is decided. Spans of years are not tried, and neither is the walk over a single range when it is given a window. Please cover these cases, including the moment the start day changes. A report that loses or gains a cycle at an edge shows wrong totals.

The helper for calendar months builds the whole list once with `listAllCycles`, then steps month by month. For each month it compares the picker's windowed answer with `cyclesOverlapping(all, from, to)`. That is a good oracle, because the windowed call exists only to give the same answer without walking years that nobody asked for. What is weak is the choice of windows, not the comparison.

Every window there starts at `month.startOfDay()` and ends at `QTime(23, 59, 59)` on the month's last day. A cycle runs from local midnight to one millisecond before the next cycle starts. So `to` never equals a cycle start, and `from` never equals a cycle end. If the picker compared with a strict operator at either end, no month window would notice, although `Window` promises that both ends are inclusive.

An example makes this concrete. With start day 25, one whole cycle ends on 24 December 2025 at 23:59:59.999 and the next starts on 25 December at midnight. The present December window, from the 1st at midnight to the 31st at 23:59:59, overlaps both by days, whatever the comparison operators are. A window from that end to that start is one millisecond long and must also give exactly those two cycles. A strict comparison at either end would lose one of them.

The second gap is length. A month touches few cycles, so the walk can skip nearly everything. A report over five or twenty-five years makes it cross changes of settings and many consecutive cycles inside a single call. An error in where the walk stops, or a cycle counted twice where two ranges meet, could stay hidden while only months are asked for.

I want one shared comparison instead of a copy of it per test. `cyclesIn` takes a `Ledger`, `now` and a window and calls the picker. `expectWindowMatchesTheWholeList` compares that result with the overlapping part of the whole list, and the month helper then uses it too. The failure message changes from the ledger name with the month's date to the ledger name with both window ends in milliseconds, which a window of arbitrary ends needs. The condition itself stays the same for months.

For the long windows I slide spans of 1, 5 and 25 years, starting from 28 years before `now` and moving forward in steps of 4 years. They begin at 00:30 on 9 March, so they are not tied to the first day of a month. I also ask for a window from a year before the first cycle to a year after the last one. That answer must equal `all` itself, so this check does not depend on the filter function at all.

For the edges I prefer literal expectations to the oracle. If the windowed call and the free function share a comparison, which is probable, comparing one with the other would hide a mistake in it. So a window that is only a cycle's first moment must give that cycle alone, and so must a window that is only its last moment. A window from the previous cycle's end to this cycle's start must give the two in order. One millisecond before the first cycle, and one after the last, the answer must be empty.

Those literal expectations require that the listed cycles do not overlap each other. The list is oldest first and each cycle is cut by the settings of its time, so that should hold, and I use `now` values and zones for which I expect it to. I do not need adjacent cycles to touch. If a range stops at its limit of 240 cycles and leaves a gap, a window from the end before the gap to the start after it still overlaps exactly those two. São Paulo belongs among the zones because its clocks moved at midnight until 2019, and midnight is where cycles meet.

`addClippedCyclesInRange` has its own contract for the window: it adds only cycles of the full walk, and at least every one that overlaps. I can pin that down directly by running the walk twice, once without a window and once with each month. The overlapping parts must be equal, every cycle it adds must be in the full walk, and it must add fewer than the full walk does. I do not fix how many neighbours it may add, because the contract says only "near" and an exact count would freeze an implementation detail.

The range for that test runs from 10 January 2000 to 20 June 2025, which is over 300 monthly cycles, so the limit of 240 applies. This matters because a walk that jumps ahead to the window could easily start its count at the jump and list cycles the full walk never reaches. For a window in early 2024 the full walk has already stopped, so the windowed walk has to add nothing that overlaps. The months run from November 1999 to August 2025, so they also fall outside the range on both sides.

The test with the start-day change already checks that a window from 1 October to 31 December 2025 begins with start day 1 and ends with start day 25. It does not look at the place where the two settings meet. There I search for the first cycle in `window` that no longer has start day 1, and take it with the one before it. A window from the earlier cycle's end to the later cycle's start must return that pair. With the row created on 3 November, this is the junction of a clipped cycle of each setting, where an error in clipping is most likely.

I considered simply moving the month window's end to 23:59:59.999. That would reach the last millisecond of cycles that end with a month, but still never the first moment of the next cycle, and it would give up the value the present test uses. Random windows are another option, but they would rarely hit an exact millisecond and would make failures harder to read. Windows derived from the cycles themselves hit every edge by construction.

The cost stays reasonable. The edge test makes at most three windowed calls per listed cycle and two more per list, each for a very short window except one that spans a gap, and the picker is meant to answer them without walking the years outside the window. The whole list is built once per ledger and reused. None of this needs a change in the picker: every expectation follows from its declared behaviour, so a failure would point to a real departure from it.

@@ -19,6 +19,19 @@
     Picker::EarliestExpense earliest;
     Picker::CurrentSettings current;
 };
+
+QList<BudgetCycle> cyclesIn(const Ledger& ledger, const QDateTime& now, const Picker::Window& window) {
+    return Picker::cyclesOverlapping(ledger.historyNewestFirst, ledger.earliest, ledger.current, now, window);
+}
+
+// Whatever its length and wherever its ends fall, a window gets the cycles
+// of the whole list that overlap it.
+void expectWindowMatchesTheWholeList(const Ledger& ledger, const QList<BudgetCycle>& all, const QDateTime& now,
+                                     const Picker::Window& window) {
+    EXPECT_EQ(cyclesIn(ledger, now, window), cyclesOverlapping(all, window.from, window.to))
+        << ledger.name << " " << window.from.toString(Qt::ISODateWithMs).toStdString() << " ~ "
+        << window.to.toString(Qt::ISODateWithMs).toStdString();
+}
 
 // A calendar month's window asks the picker for what the whole list holds
 // in that month: the same cycles, cut the same way, in the same order.
@@ -28,9 +41,7 @@
     for (QDate month(now.date().year() - 26, 1, 1); month <= now.date().addMonths(2); month = month.addMonths(1)) {
         const QDateTime from = month.startOfDay();
         const QDateTime to(month.addMonths(1).addDays(-1), QTime(23, 59, 59));
-        EXPECT_EQ(Picker::cyclesOverlapping(ledger.historyNewestFirst, ledger.earliest, ledger.current, now, {from, to}),
-                  cyclesOverlapping(all, from, to))
-            << ledger.name << " " << month.toString(Qt::ISODate).toStdString();
+        expectWindowMatchesTheWholeList(ledger, all, now, {from, to});
     }
 }
 
@@ -70,6 +81,27 @@
     }
 }
 
+// A report may span years: the window then crosses changes of settings and
+// many cycles at once, and its ends fall in the middle of a month.
+TEST(BudgetCyclePickerWindowTest, AWindowOfYearsGetsTheWholeListsCyclesOfThoseYears) {
+    for (const char* zone : {"Asia/Seoul", "America/New_York", "Europe/London"}) {
+        test::ScopedTimeZone scoped(zone);
+        const QDateTime now(QDate(2026, 3, 9), QTime(0, 30));
+        for (const Ledger& ledger : ledgersAround(now.date())) {
+            SCOPED_TRACE(zone);
+            const QList<BudgetCycle> all = Picker::listAllCycles(ledger.historyNewestFirst, ledger.earliest, ledger.current, now);
+            ASSERT_FALSE(all.isEmpty()) << ledger.name;
+            for (const int years : {1, 5, 25}) {
+                for (int back = 28; back >= 0; back -= 4) {
+                    const QDateTime from = now.addYears(-back);
+                    expectWindowMatchesTheWholeList(ledger, all, now, {from, from.addYears(years)});
+                }
+            }
+            EXPECT_EQ(cyclesIn(ledger, now, {all.first().start.addYears(-1), all.last().end.addYears(1)}), all) << ledger.name;
+        }
+    }
+}
+
 // The walk converts one day start per cycle; what it lists is still each
 // setting's own cycles: every cycle lies inside the cycle its settings cut
 // around its start (whole unless a change of settings cuts it), and the list
@@ -107,6 +139,34 @@
     }
 }
 
+// Both ends of a window are inclusive to the millisecond: the first and the
+// last moment of a cycle are that cycle's alone, and a window from the end of
+// one cycle to the start of the next gets the two.
+TEST(BudgetCyclePickerWindowTest, AWindowOnTheEdgeOfACycleGetsOnlyTheCyclesItTouches) {
+    for (const char* zone : {"Asia/Seoul", "America/New_York", "America/Sao_Paulo"}) {
+        test::ScopedTimeZone scoped(zone);
+        for (const QDateTime& now : {QDateTime(QDate(2026, 3, 9), QTime(0, 30)), QDateTime(QDate(2018, 11, 4), QTime(1, 0))}) {
+            for (const Ledger& ledger : ledgersAround(now.date())) {
+                SCOPED_TRACE(std::string(zone) + " " + ledger.name + " " + now.toString(Qt::ISODate).toStdString());
+                const QList<BudgetCycle> all = Picker::listAllCycles(ledger.historyNewestFirst, ledger.earliest, ledger.current, now);
+                ASSERT_FALSE(all.isEmpty());
+                const QDateTime before = all.first().start.addMSecs(-1);
+                const QDateTime after = all.last().end.addMSecs(1);
+                EXPECT_TRUE(cyclesIn(ledger, now, {before, before}).isEmpty());
+                EXPECT_TRUE(cyclesIn(ledger, now, {after, after}).isEmpty());
+                for (qsizetype i = 0; i < all.size(); ++i) {
+                    const QList<BudgetCycle> alone{all[i]};
+                    EXPECT_EQ(cyclesIn(ledger, now, {all[i].start, all[i].start}), alone) << all[i].toString().toStdString();
+                    EXPECT_EQ(cyclesIn(ledger, now, {all[i].end, all[i].end}), alone) << all[i].toString().toStdString();
+                    if (i == 0) continue;
+                    const QList<BudgetCycle> both{all[i - 1], all[i]};
+                    EXPECT_EQ(cyclesIn(ledger, now, {all[i - 1].end, all[i].start}), both) << all[i].toString().toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The first moment of a cycle alone is the start of the whole cycle, in
 // zones whose clocks move at 02:00, at midnight, or never.
 TEST(BudgetCyclePickerWindowTest, ACyclesStartAloneIsTheStartOfTheWholeCycle) {
@@ -121,6 +181,30 @@
                     ASSERT_TRUE(whole.contains(instant));
                 }
             }
+        }
+    }
+}
+
+// One range walked with a window: it may leave out only cycles that do not
+// overlap the window, and adds none that the full walk does not reach (this
+// range is longer than 240 cycles).
+TEST(BudgetCyclePickerWindowTest, AWalkWithAWindowAddsOnlyTheFullWalksCyclesNearIt) {
+    test::ScopedTimeZone scoped("America/New_York");
+    const QDateTime rangeStart = QDate(2000, 1, 10).startOfDay();
+    const QDateTime rangeEnd(QDate(2025, 6, 20), QTime(23, 59, 59));
+    for (const bool lastDay : {false, true}) {
+        QList<BudgetCycle> full;
+        Picker::addClippedCyclesInRange(full, rangeEnd, rangeStart, 25, lastDay);
+        ASSERT_FALSE(full.isEmpty());
+        EXPECT_LE(full.size(), 240);
+        for (QDate month(1999, 11, 1); month <= QDate(2025, 8, 1); month = month.addMonths(1)) {
+            SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+            const Picker::Window window{month.startOfDay(), QDateTime(month.addMonths(1).addDays(-1), QTime(23, 59, 59))};
+            QList<BudgetCycle> nearby;
+            Picker::addClippedCyclesInRange(nearby, rangeEnd, rangeStart, 25, lastDay, window);
+            EXPECT_EQ(cyclesOverlapping(nearby, window.from, window.to), cyclesOverlapping(full, window.from, window.to));
+            EXPECT_LT(nearby.size(), full.size());
+            for (const BudgetCycle& cycle : nearby) EXPECT_TRUE(full.contains(cycle)) << cycle.toString().toStdString();
         }
     }
 }
@@ -138,6 +222,13 @@
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(window.first().startDay, 1);
     EXPECT_EQ(window.last().startDay, 25);
+    // Where the settings change, the last moment under the old ones and the
+    // first under the new ones get one cycle of each.
+    qsizetype changed = 1;
+    while (changed < window.size() && window[changed].startDay == 1) ++changed;
+    ASSERT_LT(changed, window.size());
+    const QList<BudgetCycle> both{window[changed - 1], window[changed]};
+    EXPECT_EQ(Picker::cyclesOverlapping(history, earliest, current, now, {both.first().end, both.last().start}), both);
 }
 
 }  // namespace
